The float fields of the GPS sentences, such as hdop, altitude and magnetic variation, are each read with the same nested cast and double conversion spelled out in full. That repetition hides which field goes where. Have the conversion stated once, with every parsed value unchanged.

Six assignments across RMC, GGA and GSA wrap `NMEAFieldDouble` in `static_cast<float>`: `magnetic_variation`, `hdop` and `altitude` in GGA, and `pdop`, `hdop` and `vdop` in GSA. The only parts that differ are the member and the field index, and the index sits at the end of a long expression. When someone checks these lines against a sentence layout, the index is what matters, and the wrapping gets in the way. The cause is simply that the field readers used here return a double or an integer, so each float member has to narrow its value on the spot.

I put the narrowing in one small function, `FieldFloat`, in an unnamed namespace ahead of the first `Parse`. It belongs in this file because the shared reader declarations can then stay as they are. Dropping the casts and relying on implicit conversion would be shorter, but it would hide a deliberate loss of precision and could trigger conversion warnings. Parsing directly to float with a standard library function is also wrong for a refactor: it could round differently from going through a double, and it would bypass the handling of malformed text in `NMEAFieldDouble`.

The values stay identical because the same two conversions run in the same order. For a GGA sentence whose `f[8]` is "1.2", the present line reads the double 1.2 and narrows it to the nearest float, and `FieldFloat(f[8])` does exactly that. For an RMC sentence with "3.1" in `f[10]` and "E" in `f[11]`, `magnetic_variation` is first 3.1f and then negated to -3.1f, both now and afterwards. The sign step stays in `RMC::Parse`, since it depends on a second field.

An empty field still gives zero, because `NMEAFieldDouble` decides that. The plain numeric fields stored as double, such as `speed_knots` and `course`, keep calling it directly. A test should pin down all six float members from sentences with distinct values per field, so that a swapped index shows up, plus an empty `hdop` and an easterly variation.

@@ -18,6 +18,13 @@
 CNMEASentenceTypeOf<GSA> GSA::Type{kStandardNameOffset, "GSA", false};
 CNMEASentenceTypeOf<GSV> GSV::Type{kStandardNameOffset, "GSV", false};
 
+namespace {
+
+// NMEAFieldDouble narrowed for the members stored as float; 0 for an empty or malformed field.
+float FieldFloat(const char* field) { return static_cast<float>(NMEAFieldDouble(field)); }
+
+}  // namespace
+
 bool RMC::Parse(const char* sentence) {
   NMEAFields<13> fields = Split<13>(sentence);
   char** f = fields.f;
@@ -31,7 +38,7 @@
   longitude = NMEAFieldLongitude(f[5], f[6]);
   speed_knots = NMEAFieldDouble(f[7]);
   course = NMEAFieldDouble(f[8]);
-  magnetic_variation = static_cast<float>(NMEAFieldDouble(f[10]));
+  magnetic_variation = FieldFloat(f[10]);
   // East variation is stored negative and west positive.
   if (f[11][0] == 'E') magnetic_variation = -magnetic_variation;
   return true;
@@ -45,8 +52,8 @@
   longitude = NMEAFieldLongitude(f[4], f[5]);
   quality = NMEAFieldInt(f[6]);
   satellites_used = NMEAFieldInt(f[7]);
-  hdop = static_cast<float>(NMEAFieldDouble(f[8]));
-  altitude = static_cast<float>(NMEAFieldDouble(f[9]));
+  hdop = FieldFloat(f[8]);
+  altitude = FieldFloat(f[9]);
   return true;
 }
 
@@ -64,9 +71,9 @@
   mode = f[1][0];
   fix_type = NMEAFieldInt(f[2]);
   for (int i = 0; i < 12; ++i) prn[i] = NMEAFieldInt(f[3 + i]);
-  pdop = static_cast<float>(NMEAFieldDouble(f[15]));
-  hdop = static_cast<float>(NMEAFieldDouble(f[16]));
-  vdop = static_cast<float>(NMEAFieldDouble(f[17]));
+  pdop = FieldFloat(f[15]);
+  hdop = FieldFloat(f[16]);
+  vdop = FieldFloat(f[17]);
   return true;
 }
 
